The test of a colour table that fails over ODBC never looks at the destination afterwards, so a failed run that left half-written colours would still pass. The row-by-row run also requests no SQL trace, and its cause of failure goes unchecked. The test should pin the destination's rows after both runs, and the refused column and traced path when running row by row.

The test counts five colours in the source and then starts the program twice against the same destination, once with the default path and once with `--row-by-row`. What it checks afterwards is text and exit status. For the second run that means status 1 and an output where the row-by-row path line is followed directly by `Run failed`. Neither says anything about the data, although an unchanged destination is what a person relies on when a table fails.

The gap matters most row by row, because colours accepted before the refused one have probably been sent already. Suppose two of them stayed in `tblBoja` at the destination: the status would still be 1, the output would still hold the path line and `Run failed`, and the present checks would pass. With the rows read beforehand into `before` and compared after each run, the same outcome gives two different vectors and the test fails, printing both. I compare after the first run as well as at the end, so that a leftover from the first run is not blamed on the second.

I read whole rows in `rowid` order rather than a count. The program may update existing colours as well as insert new ones, and a count would miss an overwritten name. Comparing with a snapshot also avoids assuming how many colours the destination starts with; even if it starts empty, the comparison still catches anything left behind. `queryLines` already serves the source check and opens the file outside the provider, so the ODBC setting made for the program should not affect it.

The second run has two smaller gaps. Its comment promises the same failure, but only the exit status and the summary are checked, so an unrelated error with the same summary would pass. Looking for `NOT NULL constraint failed: tblBoja.Naziv` in `rows.err` ties the run to the intended column. The run also passes `--explain` without `--trace-sql`, so nothing shows what the trace says when blocks are not used. I give it a trace file of its own, so that its content cannot be confused with that of the first run, and expect `path`, a tab and the same path line that the terminal prints. I infer this from the first run, where the trace carries the path line in that form.

The trace must also not contain `a block failed`, since with rows handled singly there is no block to give way. I check for that short phrase rather than the full sentence, because a wrongly written line would probably name other rows or another reason and slip past an exact comparison. The existing check on the output keeps its meaning; the path line merely moves into `rowPathLine`, so that terminal and trace are held to the same words. All of this fits in the existing test, which already has the prepared data and the failing destination, and a separate test would have to build both again.

@@ -42,6 +42,10 @@
     ASSERT_EQ(prb::test::queryLines(data / "Korisnik-TRANS.mdb", "SELECT COUNT(*) FROM tblBoja"),
               std::vector<std::string>{"5"});
 
+    // What the destination holds before the runs; a failed table must leave it so.
+    const std::string colours = "SELECT * FROM tblBoja ORDER BY rowid";
+    const auto before = prb::test::queryLines(data / "Korisnik.mdb", colours);
+
     prb::test::EnvironmentVariable overOdbc("PRB_TEST_OVER_ODBC", "Korisnik.mdb");
     const auto r = prb::test::runProgram(PRB_CLI_OVER_ODBC_PATH,
                                          {"--home", home.string(), "--tables", "tblBoja", "--user", "1", "--explain",
@@ -63,13 +67,25 @@
     ASSERT_NE(pathAt, std::string::npos) << traced;
     EXPECT_NE(traced.find("\npath\t" + gaveWay + "\n", pathAt), std::string::npos) << traced;
 
-    // Row by row asked for: the path line alone, the same failure.
-    const auto rows = prb::test::runProgram(
-        PRB_CLI_OVER_ODBC_PATH,
-        {"--home", home.string(), "--tables", "tblBoja", "--user", "1", "--explain", "--lang", "EN", "--row-by-row"},
-        dir.path());
+    // Nothing of the failed block stays behind.
+    EXPECT_EQ(prb::test::queryLines(data / "Korisnik.mdb", colours), before);
+
+    // Row by row asked for: the path line alone, on the terminal and in the
+    // trace, the same failure.
+    const fs::path rowTrace = dir / "trace-rows.txt";
+    const auto rows = prb::test::runProgram(PRB_CLI_OVER_ODBC_PATH,
+                                            {"--home", home.string(), "--tables", "tblBoja", "--user", "1", "--explain",
+                                             "--lang", "EN", "--row-by-row", "--trace-sql", rowTrace.string()},
+                                            dir.path());
     EXPECT_EQ(rows.status, 1);
-    EXPECT_NE(rows.out.find("tblBoja: row by row (row by row asked for)\nRun failed"), std::string::npos) << rows.out;
+    EXPECT_NE(rows.err.find("NOT NULL constraint failed: tblBoja.Naziv"), std::string::npos) << rows.err;
+    const std::string rowPathLine = "tblBoja: row by row (row by row asked for)";
+    EXPECT_NE(rows.out.find(rowPathLine + "\nRun failed"), std::string::npos) << rows.out;
+    const std::string rowTraced = prb::test::readFile(rowTrace);
+    EXPECT_NE(rowTraced.find("path\t" + rowPathLine + "\n"), std::string::npos) << rowTraced;
+    EXPECT_EQ(rowTraced.find("a block failed"), std::string::npos) << rowTraced;
+    // Nor do the rows written before the refused one.
+    EXPECT_EQ(prb::test::queryLines(data / "Korisnik.mdb", colours), before);
 }
 
 }  // namespace
